When the error text of a failed debug request is too long for the audit line, nothing in the line shows that its end is missing. Such a text should visibly end in "..." and never stop inside a \xNN escape, so readers know it is incomplete.

For a failed request, dbg_audit_record escapes mc_ertxt into ertxt and hands the whole result to add_log_state_text. The ertxt buffer has four bytes for each byte of MC_ERTXT_LEN, which is 512, while the whole line has only MCALL_LOG_TEXT_LEN, which is 720. An error text that quotes a name full of control characters grows fourfold there, and the name itself may already stand escaped earlier in the line. add_log_state_text probably cuts whatever does not fit, so the record looks complete when it is not, and its last characters may be half of a \xNN.

I shorten the text before it is added. Checking charsleft afterwards would be simpler, but a line that fills its room exactly would then probably look the same as one that was cut. Beforehand the sizes are known: charsleft includes the NUL's byte, and so does sizeof of the introductory string, so their difference is the number of characters left for the error text. Enlarging the line is not an option here, because the header fixes the size of evt_txt_t at 768.

Suppose charsleft is 39. The introduction takes 18 characters and the NUL one, which leaves 20 for the text. Today a plain text of 30 characters is passed on whole and probably loses its last 10 without a sign. With the change, its first 17 characters are kept and "..." follows. If the text is 16 plain characters, then \x01, then more, the escape would end at position 20, beyond the 17 that may be kept, so it is left out whole and the result is 16 characters and "...". Stepping over four characters at each backslash is safe because mcall_log_escape also writes a literal backslash as \xNN.

A text of exactly 20 characters in that example stays as it is, and so does any shorter one. If fewer than three characters are left there is no place for the mark, so the text is passed on as today; the fields before it are probably never long enough for that. A test should pin down a text that fits exactly, one that is a character longer, and one whose cut falls inside an escape. The printed line and the posted event are built from the same buffer, so both carry the mark.

@@ -3,7 +3,8 @@
  *   Debug OPCODE from node=N pid=P symbol="S" style=T offset=O size=Z count=C (Status X)
  *   Debug OPCODE from node=N pid=P function="F" (Status X)
  * with the origin from the request's descriptor and, for a failure, its
- * error text; the fields are left out when the record was incomplete.
+ * error text, ending in "..." when the line has no room for all of it; the
+ * fields are left out when the record was incomplete.
  * Texts are escaped whole: an error text may quote the caller's name.  Values are never recorded.  The line is printed through
  * qor_print and posted as EVT_MCALL, as every audit line is.
  */
@@ -35,6 +36,22 @@
     memcpy(a->name, m->cf_cf.cf_funcname, CF_FUNCNAME_LEN);
 }
 
+/* Cuts an escaped text longer than room characters to at most room, "..."
+ * at its end included; a \xNN is kept whole or left out. */
+static void cut_escaped(char *text, int room)
+{
+    if (room < 3 || (int)strlen(text) <= room)
+        return;
+    int end = 0;
+    for (;;) {
+        int next = end + (text[end] == '\\' ? 4 : 1);
+        if (next > room - 3)
+            break;
+        end = next;
+    }
+    memcpy(text + end, "...", 4);
+}
+
 void dbg_audit_record(const ulvipc_msg_t *msg, const mcall_t *hdr, const dbg_audit &a, status_t status)
 {
     mcall_log_state_t st;
@@ -57,7 +74,10 @@
     if (status != TE_PASS) {
         char ertxt[MCALL_LOG_TEXT_ROOM(MC_ERTXT_LEN)];
         mcall_log_escape(hdr->mc_ertxt, MC_ERTXT_LEN, ertxt, sizeof(ertxt));
-        add_log_state_text(&st, "\n  Error message: %s", ertxt);
+        static const char intro[] = "\n  Error message: ";
+        /* charsleft and sizeof both count one NUL */
+        cut_escaped(ertxt, st.charsleft - (int)sizeof(intro));
+        add_log_state_text(&st, "%s%s", intro, ertxt);
     }
     qor_print("%s\n", st.txt_evt.data);
     evt_post_params(&st.txt_evt.hdr, EVT_SEV_INFO, EVT_DEBUG_CLASS, EVT_MCALL,
